The end-to-end tests of the command line do more work than their checks need. The help of `zephyr` is produced by two separate runs of the binary. The check of the JSON failure documents writes one file per document, and carries every text back as hexadecimal that is decoded byte by byte. An empty error text does not survive that trip. Please make these tests cheaper without giving up any check: one run for the `zephyr` help, no intermediate document files, and error texts compared exactly as the document holds them, empty ones included.

The expensive thing in these tests is starting processes, and after that moving data between them. So I look first for runs that repeat an earlier one, and then at what happens around the Python reader that checks the failure documents.

The repeated run is easy to find. The table in `HelpVersionAndUsageErrors` has a case for `help zephyr` that expects status 0 and the help on standard output. Further down, the same test runs `help zephyr` again in the same sandbox, only to look for two sentences in `r.out`. The first run already has that text in `shown`, so the second process start yields nothing new.

I give `Case` a further member, `mentions`, holding texts that the shown help must contain, and the loop checks them against `shown`. For `help zephyr`, `help_on_stdout` is true, so `shown` is `r.out`, the same stream that the separate run examines today. The failure message gets better too, because it now prints the arguments and the help that was searched.

`mentions` has a default member initializer, so the other rows stay as they are and mean an empty list. It also avoids the missing-initializer warning that some compiler settings give for a short aggregate. The `init --pre-enroll` run stays separate. Its checks ask for `--persist` on standard error and for an empty working directory, and moving it into the table would also demand `Usage: cvk` there, which the present checks do not establish.

The second cost is in `failure_documents`. It already starts Python only once for all documents, which is right. But each document is written to a `document-N.json` file, whose path goes on the command line, and the reader opens it again. On the way back each text is hex-encoded, and `from_hex` builds a two-character string with `substr` and calls `std::stoi` for each byte. Before all that, the caller copies every `out` into a separate vector of strings.

`RunOptions` has `stdin_text`, so the documents can go straight to the reader's standard input. They need framing, because a broken document may hold any number of line feeds, or none. I put the byte count and a line feed before each one, and the answer uses the same scheme: the number of texts, then each text behind its own byte count. With lengths there is nothing to escape, so the hexadecimal step disappears.

Take a document with the message `a` and the one cause `b`, written without spaces: `{"ok":false,"error":{"message":"a","causes":["b"]}}` and a line feed, 52 bytes. Today it becomes a file, the reader prints `61,62`, and `from_hex` turns that back into two texts. Under the new lines the reader receives `52`, a line feed and the document. It answers `2`, then `1` and `a`, then `1` and `b`, with a line feed after each number. Both ways end in the chain `a` caused by `b`.

The lengths also repair a defect in the present format. A document with an empty message and no causes makes the reader print an empty line. That line is not `-`, the inner `getline` loop finds nothing, and `texts.back()` is then called on an empty vector, which is undefined behaviour. With the message `a` and one empty cause the line is `61,`, and `getline` yields only `61`, so the cause is lost silently. In the new form these answers are `1`, `0` and `2`, `1`, `a`, `0`, and the empty text is kept in both cases.

A rejected document is now answered by a count of 0 instead of `-`. That cannot be confused with a valid one, since a valid document always has at least its message. The texts are encoded inside the `try`, before anything is written, so a text that is not a string, or one that cannot be encoded, still makes the whole document invalid. It never leaves half an answer that would throw off the ones after it.

One detail of the old reader needs care. Opening a file in text mode translates a carriage return into a line feed before the lines are counted, while decoding bytes does not. Without a further condition a stray carriage return used as white space would slip past the check for exactly one line. So the new assertion also refuses any carriage return in the raw text. `JsonEmitter` escapes carriage returns inside strings, so a real document should contain none.

On the C++ side two small helpers walk through the reader's output, `take_number` with `std::from_chars` and `take_text` with `substr`. If the reader dies early its output is short, and then the existing expectation on the exit code fails. The helpers must still not run past the end, so `take_number` clamps the position to the size of the text, and `take_text` advances only by what it really took. The remaining documents then read as a count of 0 and stay empty, which is what `resize` gives today. The loop runs once per document, so it always ends.

I also start Python with `-S`. The reader uses only `json` and `sys`, so the search for site packages at start-up is wasted. The chain is built from the last text upwards as before, but the optional itself now tells whether there is a cause yet, so the first text needs no separate treatment.

The other way to save time would be to run the cases of a test concurrently. I decide against it, because neither `run_program` nor `run_cvk` promises that it may be called from several threads, and the sandbox is shared by the runs. It would also make a failure harder to read, whereas dropping needless work carries no such risk. Nor do I reduce the pairs of plain and `--json` runs, since comparing the two is the point of that test.

What is lost is the set of document files that a failed test leaves in its kept sandbox. The assertion on `documents[i]` already prints `json[i].out` when a document is rejected, so the content is still at hand. The existing comparison of `format_error_report` with the plain run's standard error pins the whole path from document to chain, so no new test is needed. Passing `json` itself to `failure_documents` makes the extra vector unnecessary. `<sstream>` gives way to `<charconv>` and `<cstddef>`, which the new helpers use.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    bool help_on_stdout; // else on stderr
+    bool help_on_stdout;                    // else on stderr
+    std::vector<std::string> mentions = {}; // what the shown help also contains
   };
   const Case cases[] = {
       {{"--help"}, 0, true},
       {{"-h"}, 0, true},
       {{"help"}, 0, true},
-      {{"help", "zephyr"}, 0, true},
+      // The help of a subcommand through the help subcommand.
+      {{"help", "zephyr"},
+       0,
+       true,
+       {"Prepare and release a Zephyr application",
+        "This is the application binary that gets executed on the device"}},
       {{}, 2, false},
       {{"init"}, 2, false},
       {{"prepare", "--token", "t", "-t", "x"}, 2, false},
@@ -50,6 +57,8 @@
     const std::string& quiet = c.help_on_stdout ? r.err : r.out;
     EXPECT_NE(shown.find("Usage: cvk"), std::string::npos) << joined(c.args) << shown;
     EXPECT_EQ(quiet, "") << joined(c.args);
+    for (const auto& text : c.mentions)
+      EXPECT_NE(shown.find(text), std::string::npos) << joined(c.args) << shown;
   }
   for (const char* flag : {"--version", "-V"}) {
     RunResult r = run_cvk(sb, {flag});
@@ -57,12 +66,8 @@
     EXPECT_EQ(r.out, "Corvane Release Helper (CVK) 1.5.0\n");
     EXPECT_EQ(r.err, "");
   }
-  // The help of a subcommand through the help subcommand.
-  RunResult r = run_cvk(sb, {"help", "zephyr"});
-  EXPECT_NE(r.out.find("Prepare and release a Zephyr application"), std::string::npos);
-  EXPECT_NE(r.out.find("This is the application binary that gets executed on the device"), std::string::npos);
   // A usage error names the problem; a rejected command line runs nothing.
-  r = run_cvk(sb, {"init", "--pre-enroll"});
+  RunResult r = run_cvk(sb, {"init", "--pre-enroll"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--persist"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(sb.work()));
@@ -114,49 +119,59 @@
   EXPECT_EQ(r.err, "");
 }
 
-std::string from_hex(const std::string& hex) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The number on the line of `from` that starts at `at`, which moves behind the line feed (never past the end).
+std::size_t take_number(const std::string& from, std::size_t& at) {
+  std::size_t number = 0;
+  const char* end = std::from_chars(from.data() + at, from.data() + from.size(), number).ptr;
+  at = std::min(from.size(), static_cast<std::size_t>(end - from.data()) + 1);
+  return number;
+}
+
+// The text of `from` at `at` that follows a line with its size in bytes; `at` moves behind it.
+std::string take_text(const std::string& from, std::size_t& at) {
+  const std::size_t size = take_number(from, at);
+  std::string text = from.substr(at, size);
+  at += text.size();
   return text;
 }
 
-// Python's JSON reader checks that each of `outs` is exactly one failure document on one line, {"ok": false,
-// "error": {"message", "causes"}} and nothing else, and hands back its texts: the error chain each makes, or
-// nothing for one that is not such a document. One run of the reader for all of them.
-std::vector<std::optional<Error>> failure_documents(const Sandbox& sb, const std::vector<std::string>& outs) {
-  std::vector<std::string> args{find_tool("python3").string(), "-c",
+// Python's JSON reader checks that the output of each of `runs` is exactly one failure document on one line,
+// {"ok": false, "error": {"message", "causes"}} and nothing else, and hands back its texts: the error chain each
+// makes, or nothing for one that is not such a document. One run of the reader for all of them: it reads each
+// document behind its size, and answers with the number of texts (0 for no such document) and each text behind
+// its size.
+std::vector<std::optional<Error>> failure_documents(const Sandbox& sb, const std::vector<RunResult>& runs) {
+  // -S: the reader needs no site packages, so it starts without looking for them.
+  std::vector<std::string> args{find_tool("python3").string(), "-S", "-c",
                                 "import json,sys\n"
-                                "for p in sys.argv[1:]:\n"
+                                "i,o=sys.stdin.buffer,sys.stdout.buffer\n"
+                                "for size in iter(i.readline,b''):\n"
+                                "  b=i.read(int(size))\n"
                                 "  try:\n"
-                                "    t=open(p,encoding='utf-8').read(); d=json.loads(t)\n"
-                                "    assert t.count('\\n')==1 and t.endswith('\\n')\n"
+                                "    t=b.decode('utf-8'); d=json.loads(t)\n"
+                                "    assert t.count('\\n')==1 and t.endswith('\\n') and '\\r' not in t\n"
                                 "    assert set(d)=={'ok','error'} and d['ok'] is False\n"
                                 "    e=d['error']; assert set(e)=={'message','causes'} and type(e['causes'])==list\n"
-                                "    print(','.join(x.encode().hex() for x in [e['message']]+e['causes']))\n"
+                                "    texts=[x.encode() for x in [e['message']]+e['causes']]\n"
                                 "  except Exception:\n"
-                                "    print('-')\n"};
-  for (std::size_t i = 0; i < outs.size(); ++i)
-    args.push_back(sb.write("document-" + std::to_string(i) + ".json", outs[i]).string());
-  RunResult read = run_program(sb, args);
+                                "    texts=[]\n"
+                                "  o.write(b'%d\\n'%len(texts))\n"
+                                "  for x in texts: o.write(b'%d\\n'%len(x)+x)\n"};
+  RunOptions options;
+  for (const RunResult& run : runs)
+    options.stdin_text += std::to_string(run.out.size()) + "\n" + run.out;
+  RunResult read = run_program(sb, args, options);
   EXPECT_EQ(read.exit_code, 0) << read.err;
-  std::vector<std::optional<Error>> documents;
-  std::istringstream lines(read.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "-") {
-      documents.emplace_back();
-      continue;
-    }
-    std::vector<std::string> texts;
-    std::istringstream hexes(line);
-    for (std::string hex; std::getline(hexes, hex, ',');)
-      texts.push_back(from_hex(hex));
-    Error chain(texts.back());
-    for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text)
-      chain = Error::wrap(*text, chain);
-    documents.push_back(chain);
-  }
-  documents.resize(outs.size());
+  std::vector<std::optional<Error>> documents(runs.size());
+  std::size_t at = 0;
+  for (std::optional<Error>& document : documents) {
+    std::vector<std::string> texts(take_number(read.out, at));
+    for (std::string& text : texts)
+      text = take_text(read.out, at);
+    // From the root cause up to the head.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+      document = document ? Error::wrap(*text, *document) : Error(*text);
+  }
   return documents;
 }
 
@@ -197,10 +212,7 @@
     json.push_back(run_cvk(sb, args, options));
     traces.push_back(joined(args));
   }
-  std::vector<std::string> outs;
-  for (const RunResult& r : json)
-    outs.push_back(r.out);
-  const std::vector<std::optional<Error>> documents = failure_documents(sb, outs);
+  const std::vector<std::optional<Error>> documents = failure_documents(sb, json);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(traces[i]);
     EXPECT_EQ(plain[i].exit_code, 1) << plain[i].err;
